When a check in the veltra-records program tests fails, the report often does not say which run failed or how it ended. Two refused add-pool command lines both trace as "9", the two setup runs look alike, and an exit of -1 stands both for a run killed after a minute and for one ended by a signal. Several exit code checks print no error text at all. A failed exit code check should identify the command, how it ended and what it wrote to standard error, without printing the connection string passed with --db. What the tests expect of the program stays the same.

These tests start the real program, so when one fails, the report is usually all I have to work from. At present that report can be ambiguous. In the test of bad command lines the trace is `args.back()`, the last argument alone. The add-pool case with the range 10 to 9 and the one with the range -1 to 9 both end in "9", so a failure in either prints the same trace. These are different refusals, one for a reversed range and one for a negative start, and the trace is there precisely to tell them apart.

The second gap is in how a run's end is recorded. `RunRecords` calls `child.Finish(60s)` and stores the returned integer. `ChildProgram` gives -1 both when the program does not end within the patience and is killed, and when it ends by a signal. A hang and a crash therefore both appear as "-1 where 5 was expected", although they call for different investigations.

The third gap is uneven messages. The exit checks for setup, the first add-pool and the report append the error output, but the check for exit 5 before setup, the duplicate pool's exit 1, the wrong password's exit 5 and the refusal's exit 64 append nothing. Later checks on the error text may reveal it, but the exit check itself does not. The setup loop also runs the same command twice without saying which pass failed, although a first setup that fails and a second that fails point at different faults.

I want to put the description in one place, where the run happens. `Ran` gets a `story` string holding the command line, the ending in words and the standard error, and the exit checks append it. Tracing each run at its call site would also work, but the tests hold several `Ran` values at once, and a scoped trace stays active for later checks in the same scope. A check on `added` could then carry a trace about `early`. A string that belongs to the result cannot be attached to the wrong run by scope.

The command line needs care, because the argument after `--db` is usually the test role's conninfo, which may hold a password, and one test supplies a password on purpose. `CommandLine` therefore writes `...` in place of that value, for both spellings the tests use: `--db` followed by a separate argument, and `--db=` joined to its value. `MaskedConninfo` in the database library could keep the rest of the string, but I would rather not describe a failure using code that the program under test probably shares. The database is not what tells these runs apart anyway.

With the arguments `--db`, `host=nowhere`, `add-pool`, `main`, `10`, `9`, the present trace is "9", and the new one is "veltra-records --db ... add-pool main 10 9". With -1 as the first number, the present trace is again "9", and the new one ends in "main -1 9". The case without a database becomes "veltra-records setup", so the missing `--db` is apparent as well.

For the ending, `FinishBy` returns the whole `End`, including `wallSeconds`, where `Finish` passes on only the exit code. The deadline is computed after the spawn, and the child is killed for lateness only once that deadline has passed, so a run killed for that reason has a wall time of at least 60 seconds. `Ending` uses this: an exit code of 0 or more is reported as it is, -1 with at least `kPatience` on the clock means the run was killed while still running, and -1 with less means a signal. A crash after a tenth of a second gives "was ended by a signal", and a hang gives "was killed: still running after 60 s". Both give a bare -1 today.

One edge remains approximate. A program that closes both its outputs, lives past the minute and is then ended by a signal would be described as killed by the patience. That is an unlikely path for a command line tool, and it affects only the wording, since `exit` is -1 in either case. Separating the two exactly would need a change to `End` itself, which other tests and benches rely on.

The minute becomes the constant `kPatience`, because the wait and the message must agree on it. If the message carried its own number, a later change to the patience would leave the report wrong. The value stays 60 seconds, and `exit`, `out` and `err` are filled from the same sources as before, so a passing run still passes.

The expected values are left alone: 5 before setup and for the wrong password, 0 for each setup, 1 for the duplicate pool and 64 for a refused command line. The setup loop gets a trace saying first or second, because its two command lines are identical and the story alone cannot tell them apart. The refusal loop keeps a trace, now the full command line, because its checks on the two output streams also need to say which case they belong to. I do not plan separate tests for the two helpers: they only produce text for failed checks, and forcing the exit check to fail once locally is enough to read the result.

@@ -15,20 +15,53 @@
 using testing::ChildProgram;
 using testing::DatabaseTest;
 
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kPatience = 60s;
+
 struct Ran {
     int exit = -1;
     std::string out;
     std::string err;
+    std::string story;  // for a failed check: the command, how it ended and its standard error
 };
 
-// Starts the built veltra-records with args, waits up to a minute for it to end, and keeps its
-// exit code and both output streams.
+// The command line of args for a failed check. The value of --db is left out: a conninfo may hold
+// a password.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "veltra-records";
+    bool afterDb = false;
+    for (const std::string& arg : args) {
+        if (afterDb) {
+            line += " ...";
+        } else if (arg.rfind("--db=", 0) == 0) {
+            line += " --db=...";
+        } else {
+            line += " " + arg;
+        }
+        afterDb = arg == "--db";
+    }
+    return line;
+}
+
+// How a run ended, in words: the exit code is -1 both for a run killed when its patience was over
+// and for one that a signal ended, and only the time it took tells them apart.
+std::string Ending(const ChildProgram::End& end) {
+    if (end.exitCode >= 0) return "ended with exit " + std::to_string(end.exitCode);
+    if (end.wallSeconds >= std::chrono::duration<double>(kPatience).count())
+        return "was killed: still running after " + std::to_string(kPatience.count()) + " s";
+    return "was ended by a signal";
+}
+
+// Starts the built veltra-records with args, waits up to kPatience for it to end, and keeps its
+// exit code, both output streams and the story of the run.
 Ran RunRecords(const std::vector<std::string>& args) {
     ChildProgram child(VELTRA_RECORDS_PROGRAM, args);
+    const ChildProgram::End end = child.FinishBy(ChildProgram::Clock::now() + kPatience);
     Ran ran;
-    ran.exit = child.Finish(60s);
+    ran.exit = end.exitCode;
     ran.out = child.Output();
     ran.err = child.ErrorOutput();
+    ran.story = CommandLine(args) + " " + Ending(end) + "\nstandard error:\n" + ran.err;
     return ran;
 }
 
@@ -40,26 +73,27 @@
     const Ran early = RunRecords({"--db", db, "report"});
     // Exit 5 before setup; the error names the remedy and repeats the connection string with its
     // password masked as five asterisks.
-    EXPECT_EQ(early.exit, 5);
+    EXPECT_EQ(early.exit, 5) << early.story;
     EXPECT_NE(early.err.find("no schema: run veltra-records setup"), std::string::npos) << early.err;
     EXPECT_NE(early.err.find("password=*****"), std::string::npos) << early.err;
 
     // Setup runs twice and must end with 0 both times, so it can be repeated on a database that
     // already has its tables.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first setup" : "second setup");
         const Ran setup = RunRecords({"--db", db, "setup"});
-        EXPECT_EQ(setup.exit, 0) << setup.err;
+        EXPECT_EQ(setup.exit, 0) << setup.story;
     }
     const Ran added = RunRecords({"--db=" + db, "add-pool", "Linie 'Süd'", "1000", "1999"});
-    EXPECT_EQ(added.exit, 0) << added.err;
+    EXPECT_EQ(added.exit, 0) << added.story;
     // A second pool of the same name ends with exit 1 and this one line, though its range differs
     // from the first.
     const Ran twice = RunRecords({"--db", db, "add-pool", "Linie 'Süd'", "5", "6"});
-    EXPECT_EQ(twice.exit, 1);
+    EXPECT_EQ(twice.exit, 1) << twice.story;
     EXPECT_EQ(twice.err, "veltra-records: pool Linie 'Süd' exists\n");
 
     const Ran report = RunRecords({"--db", db, "report", "--since", "2026-03-01"});
-    EXPECT_EQ(report.exit, 0) << report.err;
+    EXPECT_EQ(report.exit, 0) << report.story;
     // On a fresh database the report has no device rows since the day given, and the new pool
     // shows all 1000 numbers free; the pool name's width sets the first column.
     EXPECT_EQ(report.out,
@@ -75,7 +109,7 @@
     // Inside the quoted conninfo value the backslash escapes the quote, so the server is sent the
     // password exactly as written above.
     const Ran ran = RunRecords({"--db", Conninfo() + " password='N0t-The-Pa55\\'word'", "setup"});
-    EXPECT_EQ(ran.exit, 5);
+    EXPECT_EQ(ran.exit, 5) << ran.story;
     EXPECT_NE(ran.err.find("password authentication failed"), std::string::npos) << ran.err;
     // Neither output may hold the password or its first part.
     for (const std::string& text : {ran.out, ran.err}) {
@@ -96,9 +130,10 @@
              std::vector<std::string>{"setup"},
              std::vector<std::string>{"--db", "host=nowhere", "ship", "--since", "2026-01-01"},
          }) {
-        SCOPED_TRACE(args.back());
+        // The whole command: the last argument alone is the same in two of the cases.
+        SCOPED_TRACE(CommandLine(args));
         const Ran ran = RunRecords(args);
-        EXPECT_EQ(ran.exit, 64);
+        EXPECT_EQ(ran.exit, 64) << ran.story;
         EXPECT_NE(ran.err.find("(--help lists the commands and options)"), std::string::npos) << ran.err;
         EXPECT_EQ(ran.out, "");
     }
